The trend test's change listener notes which rows a clear-trends command rewrites, but not which cells. A clear that also wiped the volume would pass. The test should pin down that clearing changes just the trend cell, and that clearing again writes no row.

UpdateCounter collects only row numbers: for every kUpdate change it walks from first_row to end_row and ignores the column range that the same record carries. The trend test can therefore say that the right row was written, but not what was written in it. Beyond the row set, the test looks at the trend text, which must be empty, and at kLast, which must still hold r.last_price. Damage to any other cell of that row goes unnoticed.

The change record already names the affected columns as first_column and end_column, with the end exclusive like end_row, so I let the listener collect them in a second set. The alternative is to copy the row before the command and compare its cells afterwards. That would need its own cell comparison, and it would check the final content rather than what the listeners are told. ReportDataModel trims an update's range to the cells that really changed, so a correct clear should report V::kTrend alone. The range is contiguous, though: if two distant cells change, the columns between them are included. The set is also shared by all updates and not kept per row, which is enough here because the test expects a single row.

Suppose a clear of row 0 also emptied the volume. Its update would run from column 7 to 15, exclusive. Today the listener yields rows {0} and the test passes, because the last price is intact. With the columns collected it yields 7 through 14, which differs from {7}, and the test fails. A correct clear reports 7 to 8, which gives exactly {7}.

The second clear covers the other half of the rule, that a row without a trend is not written. The first clear checks this only for a row that never had a tick, while repeating the command checks it for a row whose trend was just emptied. I use a fresh listener for it, so that the first command's row cannot hide in the result, and I take it off the model before it goes out of scope. The existing checks stay as they are.

@@ -27,18 +27,21 @@
 using V = CDerivativeListView;
 using Row = widget::ReportDataModel::Row;
 
-// Counts the rows the model rewrites (whole-row updates).
+// Collects the rows the model updates and the columns those updates name.
 class UpdateCounter : public widget::ReportDataModel::ChangeListener {
  public:
   std::set<std::uint32_t> rows;
+  // The columns of all updates together; they are not kept per row.
+  std::set<std::uint32_t> columns;
   void on_data_changed(const widget::ReportDataModel&,
                        const widget::ReportDataModel::Changes& changes) override {
     // Insertions, removals and other kinds of change are passed over. end_row is exclusive, so a
     // change from 2 to 4 adds rows 2 and 3, and the set counts a row once however often it is
-    // written.
+    // written. The same holds for end_column and the columns.
     for (const auto& change : changes) {
       if (change.kind != widget::ReportChangeRecord::kUpdate) continue;
       for (std::uint32_t r = change.first_row; r < change.end_row; ++r) rows.insert(r);
+      for (std::uint32_t c = change.first_column; c < change.end_column; ++c) columns.insert(c);
     }
   }
 };
@@ -425,6 +428,14 @@
   EXPECT_EQ(trend(), "");
   EXPECT_EQ(counter.rows, (std::set<std::uint32_t>{
                               static_cast<std::uint32_t>(view->RowsOfCode("FKLIH7.MD").at(0))}));
+  // Within that row the update names the trend cell alone.
+  EXPECT_EQ(counter.columns, std::set<std::uint32_t>{V::kTrend});
+  // A second clear finds the trends empty already, so it must not write any row.
+  UpdateCounter second;
+  view->GetModel().add_listener(&second);
+  EXPECT_TRUE(view->OnCommand(V::kClearTrendsCommand));
+  view->GetModel().remove_listener(&second);
+  EXPECT_TRUE(second.rows.empty());
   // Clearing touches the trend only; the last price, with its final move of 3, is still there.
   EXPECT_DOUBLE_EQ(widget::cell_value_as_double(RowOf(*view, "FKLIH7.MD")[V::kLast]), r.last_price);
 }
